The client gives up on the local data server after a fixed number of connect attempts, about a minute's worth, and no setting changes that. On a slow machine the launcher may need longer. Let the configuration key `Vesk/Global/LocalDataTimeOut` give the wait in seconds, created with 60 when missing. Values below 1 should mean 60, values above 3600 should mean 3600, and both should log a warning.

`MakeWinClientConEnv()` ends by storing the start function and the result of `ReadClientConSettings()`, then returns `xEnv`. The environment also carries `m_iMaxConnectAttempts`, the number of times the connection manager tries the local data server before giving up. That member keeps its built-in default of 600, and with one attempt every `kiRetryMs`, which is 100 ms, this comes to about 60 seconds. A slow disk or a busy machine can probably keep the launcher from answering for longer than that, and the user then has no way to extend the wait.

I want the setting in seconds, because an attempt count only makes sense to someone who knows the retry interval. The conversion uses `CClientConMgr::kiRetryMs` instead of a literal 100, so the configured time keeps its meaning if the interval changes. The value does not belong in `ReadClientConSettings()`, because that function returns a `CClientConSettings`, while the attempt count is a member of the environment itself. A small file-local function that returns the count, assigned just before `return xEnv`, fits the existing structure without touching any declaration. I read the key with `GetSetI`, so that a missing key appears in the user's settings with its default and can be found there. The visible side effect is one new entry in the configuration, unless key creation is switched off.

The range needs care. `GetSetI` probably reads text that is not a number as 0, and a zero or negative count could make the manager give up at once. Anything below 1 therefore falls back to 60 seconds. At the other end, multiplying a very large number of seconds by 1000 would overflow `int32_t`. Holding the wait at 3600 seconds keeps the product at 3,600,000, which fits easily. In both cases a warning names the configured and the used value, so a mistyped setting does not go unnoticed. The stored value itself is not rewritten.

With the key missing, the present lines leave the count at 600, and the new ones compute 60 * 1000 / 100, which is 600 again, so an untouched installation waits as long as before. With the key set to 180, the present lines still give 600, whereas the new ones give 1800. A value of 0 gives 600 with a warning, and 5000 gives 36000 with a warning. The time is nominal: whatever a single attempt takes probably comes on top of the interval, so the real wait can be somewhat longer.

Both the client application and the main program build their environment through `MakeWinClientConEnv()`, so both pick the setting up without changes of their own. I still have to check that the application does not overwrite the count afterwards. A test should pin down the count for a missing key, for 180, for the accepted bounds 1 and 3600, which give 10 and 36000, and for 0 and 3601, which lie just outside them. It should also check that the missing key is created holding 60.

@@ -65,6 +65,33 @@
     return xSettings;
 }
 
+namespace {
+
+// The wait for the local data server, in seconds: the default and the longest one accepted.
+constexpr int32_t kiDefaultLocalDataWaitSec = 60;
+constexpr int32_t kiMaxLocalDataWaitSec = 3600;
+
+// The configured wait as a number of connect attempts, one every kiRetryMs. The time that an
+// attempt itself takes is not counted.
+int32_t ReadMaxConnectAttempts()
+{
+    const int32_t iSetting =
+        YConfig::GetGlobal().GetSetI("Vesk/Global/LocalDataTimeOut", kiDefaultLocalDataWaitSec);
+    int32_t iWaitSec = iSetting;
+    if (iSetting < 1) {
+        iWaitSec = kiDefaultLocalDataWaitSec;
+    } else if (iSetting > kiMaxLocalDataWaitSec) {
+        iWaitSec = kiMaxLocalDataWaitSec;
+    }
+    if (iWaitSec != iSetting) {
+        ZEM::LogPrint(cln::kpkConMgrChannel, kiLogWarn, "LocalDataTimeOut %d is out of range, %d is used", iSetting,
+                      iWaitSec);
+    }
+    return iWaitSec * 1000 / static_cast<int32_t>(CClientConMgr::kiRetryMs);
+}
+
+}  // namespace
+
 CClientConEnv MakeWinClientConEnv()
 {
     CClientConEnv xEnv;
@@ -83,5 +110,7 @@
     }
     xEnv.m_fnStartProcess = &StartLauncherProcess;
     xEnv.m_xSettings = ReadClientConSettings();
+    // Kept beside the settings: the environment holds the count itself.
+    xEnv.m_iMaxConnectAttempts = ReadMaxConnectAttempts();
     return xEnv;
 }
